ListSerialDevices recognises only three kinds of device name: ttyUSB, ttyACM and ttyS. On ARM boards the built-in ports often carry another driver's name, such as ttyAMA0 or ttymxc0, so a working port gets no COM number and has to be pinned by hand. Built-in tty ports with hardware behind them should be listed whatever their driver calls them. They should come after the adapters and the ttyS ports, so that numbers in use today do not move. Also, very long digit runs in device names must not make the listing throw.

ListSerialDevices asks the device folder for three fixed prefixes. The ttyUSB and ttyACM names are merged and sorted as adapters, and the ttyS names follow when HasUart accepts them. A name outside those prefixes is never considered, even if the kernel reports a real UART for it. On a board whose only port is ttyAMA0, the function returns an empty vector. The port is there and usable, but it gets no number unless someone pins it.

The test for real hardware already exists, and it is not tied to ttyS. HasUart reads the type file under sysTty for whatever name it is given and accepts a value other than 0. Linux serial drivers built on the common serial core publish that same file, so ttyAMA0 and ttymxc0 can be judged exactly as ttyS0 is. What holds them back is the choice of names passed to HasUart.

The obvious small step is to add more prefixes next to "ttyS". I decide against it, because such a table is always one driver short and every new board means another entry. It is better to take all names in the device folder that start with "tty" and let the kernel's answer decide. Virtual consoles such as tty1 have no type file, and HasUart already treats a missing file as no hardware, so they drop out by themselves. I could also walk sysTty instead, but then I would have to check that each port has a node in dirs.dev. Starting from the device folder gives me that for free.

Adapters still have to be recognised by name. USB serial and ACM drivers normally publish no UART type, so HasUart would reject them. The new GroupOf function therefore checks ttyUSB and ttyACM first and returns Adapter without touching sysTty. After that it requires HasUart, and then separates ttyS names from the rest.

Order matters more than anything else here, because an unpinned COM number is simply a position in this list. If all built-in ports went into one natural sort, ttyAMA0 would land before ttyS0 and push a port that someone already uses to a higher number. I therefore give the other built-in ports a group of their own after ttyS. Since DeviceGroup is declared in numbering order, a stable sort on the group is enough, and within each group the names keep the natural order in which NamesWithPrefix returns them. ttyACM stays ahead of ttyUSB for the same reason as today.

Take a device folder holding tty1, ttyAMA0, ttyS0 and ttyUSB0, with type 4 for ttyS0 and type 32 for ttyAMA0. The present lines return the paths of ttyUSB0 and ttyS0, in that order, and ttyAMA0 is missing. Under the new lines the names arrive as tty1, ttyAMA0, ttyS0, ttyUSB0. GroupOf gives them None, OtherBuiltIn, TtyS and Adapter, and the result is ttyUSB0, ttyS0, ttyAMA0. The first two positions are unchanged and the third is new.

Looking at more names brings a weakness in NaturalLess closer to the surface. It converts each digit run with std::stoull, which throws std::out_of_range once the value no longer fits in unsigned long long. The names are sorted before anything is filtered, so a udev alias that starts with "tty" and carries a long serial number would take part in the comparison even if it is not a serial port at all. The weakness can already be reached today through aliases that start with ttyUSB, so I want it gone before the wider search relies on this function.

For example, NaturalLess("ttyUSB_20000000000000000001", "ttyUSB_20000000000000000002") throws at present, because both numbers have 20 digits and exceed the 64-bit maximum of about 1.8e19. CompareDigits works on the text instead. It skips leading zeros, takes the longer remainder as the larger number, and compares character by character when the lengths are equal. Here both remainders have 20 characters and differ in the last one, so the result is true. For ttyUSB2 and ttyUSB10 the lengths 1 and 2 decide, and ttyUSB2 still comes first. Runs such as 01 and 1 still count as equal, as they do when converted to integers.

Bare prefixes need some care. NamesWithPrefix drops a name that is no longer than the prefix, and the comment there explains this with a bare "ttyS". Once the search prefix is "tty", that check only drops a bare "tty". I move the rule into HasPrefix so that GroupOf applies it to ttyUSB, ttyACM and ttyS as well. A bare "ttyS" could otherwise still fall through to the last group, so names there must also end in a digit, as kernel port names do. An alias such as ttyUSB_scope remains an adapter, because that branch asks for no final digit.

The signatures stay as they are, so callers need no change, but the port listings in the command line tools and the Python module can now show additional ports. One consequence is worth knowing: on some boards ttyAMA0 is the system console, and it will now get a number like any other port. The same is already true of a ttyS0 that serves as console, so I see no reason to treat it differently here.

A test should put ttyAMA0 and ttymxc0 with a nonzero type beside an adapter and a ttyS port, and expect both at the end in that order. It should also cover a ttyAMA1 with type 0 and a tty1 without a type file, neither of which may appear. For NaturalLess, the pair of 20-digit names should be checked in both directions, together with a pair that differs only in leading zeros, where neither name is less than the other.

@@ -1,7 +1,8 @@
 /*
  * Finds the serial devices present and gives them COM numbers from 1 to 16. ListSerialDevices
- * fixes the order, adapters first and then built-in ports with hardware, and ListComPorts numbers
- * by that order unless a pin names the device. ResolveComDevice goes through the same list, so a
+ * fixes the order: adapters first, then the ttyS ports with hardware, then built-in ports under
+ * another driver's name, such as ttyAMA0 or ttymxc0 on ARM boards. ListComPorts numbers by that
+ * order unless a pin names the device. ResolveComDevice goes through the same list, so a
  * number means what the listing shows. Nothing is cached: each call reads the folders again, and
  * unpinned numbers can shift when an adapter comes or goes.
  */
@@ -18,13 +19,20 @@
 
 namespace {
 
+// The groups of serial devices, in the order in which they are numbered.
+enum class DeviceGroup { Adapter, TtyS, OtherBuiltIn, None };
+
+// The name must be strictly longer than the prefix, so a bare "ttyS" without a number fails.
+bool HasPrefix(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.rfind(prefix, 0) == 0;
+}
+
 std::vector<std::string> NamesWithPrefix(const std::string& dir, const std::string& prefix) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             std::string name = e->d_name;
-            // Strictly longer than the prefix, so a bare "ttyS" without a number is left out.
-            if (name.size() > prefix.size() && name.rfind(prefix, 0) == 0) names.push_back(name);
+            if (HasPrefix(name, prefix)) names.push_back(name);
         }
         closedir(d);
     }
@@ -32,19 +40,38 @@
     return names;
 }
 
-// A built-in ttyS port has hardware behind it when the kernel reports a UART type other than 0
+// A built-in port has hardware behind it when the kernel reports a UART type other than 0
 // ("unknown"); the kernel creates ttyS0..31 whether or not anything is there.
 bool HasUart(const SerialDeviceDirs& dirs, const std::string& name) {
     std::ifstream type(dirs.sysTty + "/" + name + "/type");
     int value = 0;
-    // A missing or unreadable type file counts as no hardware.
+    // A missing or unreadable type file counts as no hardware; virtual consoles have none.
     return type >> value && value != 0;
+}
+
+DeviceGroup GroupOf(const SerialDeviceDirs& dirs, const std::string& name) {
+    // Adapters go by name alone, since their drivers report no UART type.
+    if (HasPrefix(name, "ttyUSB") || HasPrefix(name, "ttyACM")) return DeviceGroup::Adapter;
+    if (!HasUart(dirs, name)) return DeviceGroup::None;
+    if (HasPrefix(name, "ttyS")) return DeviceGroup::TtyS;
+    // Any other driver's port, as long as the name ends in a port number.
+    return std::isdigit(static_cast<unsigned char>(name.back())) ? DeviceGroup::OtherBuiltIn
+                                                                 : DeviceGroup::None;
+}
+
+// Compares two runs of digits by value: negative when a is less, 0 when they are equal.
+int CompareDigits(const std::string& a, const std::string& b) {
+    const size_t za = std::min(a.find_first_not_of('0'), a.size());
+    const size_t zb = std::min(b.find_first_not_of('0'), b.size());
+    // Without leading zeros, the longer run is the larger number.
+    if (a.size() - za != b.size() - zb) return a.size() - za < b.size() - zb ? -1 : 1;
+    return a.compare(za, std::string::npos, b, zb, std::string::npos);
 }
 
 }  // namespace
 
 // Compares runs of digits as numbers and everything else by character, so ttyUSB2 comes before
-// ttyUSB10, where plain text order would reverse them.
+// ttyUSB10, where plain text order would reverse them. A run of digits may have any length.
 bool NaturalLess(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -53,9 +80,8 @@
             size_t ei = i, ej = j;
             while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
             while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
-            unsigned long long x = std::stoull(a.substr(i, ei - i));
-            unsigned long long y = std::stoull(b.substr(j, ej - j));
-            if (x != y) return x < y;
+            const int order = CompareDigits(a.substr(i, ei - i), b.substr(j, ej - j));
+            if (order != 0) return order < 0;
             i = ei;
             j = ej;
         } else {
@@ -69,15 +95,17 @@
 }
 
 std::vector<std::string> ListSerialDevices(const SerialDeviceDirs& dirs) {
-    std::vector<std::string> adapters = NamesWithPrefix(dirs.dev, "ttyUSB");
-    std::vector<std::string> acm = NamesWithPrefix(dirs.dev, "ttyACM");
-    adapters.insert(adapters.end(), acm.begin(), acm.end());
-    // Sorted as one list, which puts every ttyACM ahead of the ttyUSB names.
-    std::sort(adapters.begin(), adapters.end(), NaturalLess);
+    std::vector<std::pair<DeviceGroup, std::string>> found;
+    for (const auto& n : NamesWithPrefix(dirs.dev, "tty")) {
+        const DeviceGroup group = GroupOf(dirs, n);
+        if (group != DeviceGroup::None) found.emplace_back(group, dirs.dev + "/" + n);
+    }
+    // Stable, so each group keeps the natural order of its names; among the adapters this puts
+    // every ttyACM ahead of the ttyUSB names.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> paths;
-    for (const auto& n : adapters) paths.push_back(dirs.dev + "/" + n);
-    for (const auto& n : NamesWithPrefix(dirs.dev, "ttyS"))
-        if (HasUart(dirs, n)) paths.push_back(dirs.dev + "/" + n);
+    for (const auto& entry : found) paths.push_back(entry.second);
     return paths;
 }
 
